The blank-line end-to-end tests cover a table with blank lines after its last row, and a table with one between its rows, but not a table with both. Such a table should be refused at the blank line between its rows, for every tool in the suite. The tests also need to be easier to trust. A failed comparison should say which files differ instead of giving two counts, the sound run should prove that the named output was written, a refused table should be shown untouched, and a badly placed blank line should fail loudly.

The suite drives each tool twice over: once with blank lines after the last row of its varied table, and once with a blank line between two rows. The first case has to read as the sound table, and the second has to be refused with the table and the line named. Both rules are stated separately, and no case applies them to the same table.

That combination is worth a test because the two rules pull against each other. To accept blank lines at the end, a reader has to pass over a blank line until it knows whether a row follows. A reader that handles the end of the table first, or that forgets an earlier blank line when it meets a later one, could satisfy both existing tests and still mishandle a table that has both. The expectation follows from what is already checked: if blank lines at the end count for nothing, the table with both is the table with only the inner one, so it must be refused at `tool.BlankLine`.

The new case therefore takes the table from `WithBlankLine` and appends each of the endings that the first test already uses. I keep to those endings because the suite already establishes that the tools accept them as blank lines. I do not try a line of spaces between rows, since no present check says how the tools word that refusal.

The endings now sit in a braced list inside the first test's loop, and the trace message describes them by size. The three endings report as 2, 4 and 7 bytes of blank lines, which tells a reader little about what the table held. As two tests now need the same endings, I move them into `Tails()` and give each one a name, so that a trace says "two empty lines" instead of a byte count.

The refusal checks are also needed twice, so I move the body of the second test into `ExpectRefusedAtBlankLine`, which takes the tool and the table's bytes and does the run itself. The status of 1, the text ending in "is blank" and the absence of "COMPLETE" in the printed lines are checked as before. A copy of those checks in the new test would be shorter to write now, but the two copies could drift apart.

The file comparisons are the weakest part when something goes wrong. They compare two maps for equality and, on failure, print only the two sizes. Suppose the expected folder holds `x.csv` with the bytes "1\r\n2\r\n", and the run writes "1\r\n0\r\n" instead. The present message ends in "1 files against 1", which looks like agreement.

`Differences` compares the same two maps and returns one line of text for each file that is missing, changed or added. For the example it gives "changed from line 2: x.csv". The line number is one more than the count of line feeds before the first differing byte, and it suits these tests because their inputs differ by whole lines. The text is empty exactly when the maps are equal, so expecting an empty string is as strict as the comparison it replaces.

I considered letting GoogleTest print the maps through `EXPECT_EQ`, which needs no helper. That would dump the full bytes of up to 32 files in the output's folder and leave out the rest, and such a dump is hard to search when a folder holds many files. A list of names with a line number is the part that someone needs first. If very many files differ the list is long, but each entry stays one line.

The first test has a second gap in its premise. It asserts that the folder after the sound run differs from the folder before it, which is true as soon as any file there changes. It does not show that `tool.Output`, the file where `RunWith` places an earlier run's text, has been rewritten. I keep the present assertion and add one that compares that file's bytes before and after. The maps are keyed by the path below the output's folder, so the file name alone is the key, and if the file were gone `at` would throw and fail the test.

The refusal test has a similar gap on the input side. `FilesBelow` is given the varied table as the file to leave out, so a tool that rewrote that table while refusing it would pass unnoticed. `TRun` gains the table's bytes as read after the run, and the refusal helper compares them with the bytes it supplied. I check this only for refused runs, because the promise there is that nothing is written, whereas no such promise is made here for a run that succeeds.

`WithBlankLine` has a real trap. Its loop adds 2 to whatever `find` returns, and when `find` returns `npos` the sum wraps around to 1. Take the table "a\r\nb\r\n" and ask for line 4. The third search finds nothing, `at` becomes 1, and the result is "a\r\n\r\nb\r\n", with the blank line at line 2. Asking for line 3 instead gives "a\r\nb\r\n\r\n", where the blank line follows the last row and is no longer between rows at all.

With the new lines both requests throw `std::out_of_range` with the line number in the message, and GoogleTest reports the exception as a failure of that test. An assertion macro does not fit well here, because the fatal ones need a function that returns void, and a non-fatal one would let the run go ahead with a wrong table. For a table that does have the requested line the result is the same as now. The rows already in the suite must have that line, because the present test would otherwise not find its message.

The cost is run time. Each tool is driven three more times, once for each ending, and every run prepares its inputs afresh. I accept that, because one shared folder would let an earlier run influence a later one. The trace around each run names the button and the ending, so a failure inside the shared helper still points at its case.

What the suite should pin down after this is that the inner blank line decides the outcome whatever follows the last row, that the message names that line, and that the output's folder and the table are left as they were. The comment at the top of the file describes only the two separate cases, so it has to mention the combined one as well. Nothing in the tools themselves needs to change for these expectations.

@@ -1,8 +1,10 @@
-// Batch tools driven through tolvek-drive over a table with blank lines after its last row, and with one between its rows: the first is read as the table without them, the second refused naming the file and line before the first file.
+// Batch tools driven through tolvek-drive over a table with blank lines after its last row, and with one between its rows: the first is read as the table without them, the second refused naming the file and line before the first file, and a table with both is refused like the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,7 @@
     TDriveResult Result;
     std::map<std::string, std::string> Before;  // the output's folder before the run
     std::map<std::string, std::string> After;   // and after it
+    std::string Table;                          // the varied table's bytes after the run
 };
 
 // Runs the tool with `varied` as the bytes of its varied table, an earlier run's
@@ -135,6 +138,7 @@
     run.Before = FilesBelow(folder, dir.Path() / tool.Varied);
     run.Result = Drive(dir.Path(), {"click", tool.Button, "get", "Label2.Caption"});
     run.After = FilesBelow(folder, dir.Path() / tool.Varied);
+    run.Table = ReadFileBytes(dir.Path() / tool.Varied);
     return run;
 }
 
@@ -148,12 +152,71 @@
     return bytes;
 }
 
-// The table with a blank line put in as line `line`.
+// The table with a blank line put in as line `line`, before the line that stood there.
+// Throws when the table has no such line: the blank line would not lie between rows.
 std::string WithBlankLine(const std::string& table, int line)
 {
+    const std::string noLine = "the table has no line " + std::to_string(line) + " to put a blank line before";
     std::size_t at = 0;
-    for (int k = 1; k < line; ++k) at = table.find("\r\n", at) + 2;
+    for (int k = 1; k < line; ++k) {
+        const std::size_t end = table.find("\r\n", at);
+        if (end == std::string::npos) throw std::out_of_range(noLine);
+        at = end + 2;
+    }
+    if (at == table.size()) throw std::out_of_range(noLine);
     return table.substr(0, at) + "\r\n" + table.substr(at);
+}
+
+// Blank lines put after the last row of a table.
+struct TTail {
+    const char* Name;
+    std::string Lines;
+};
+
+const std::vector<TTail>& Tails()
+{
+    static const std::vector<TTail> tails = {
+        {"one empty line", "\r\n"},
+        {"two empty lines", "\r\n\r\n"},
+        {"a line of two spaces and a line of a tab", "  \r\n\t\r\n"},
+    };
+    return tails;
+}
+
+// What differs between two states of a folder, a line for each file that is missing
+// from `to`, changed in it or added to it; empty when the two are the same.
+std::string Differences(const std::map<std::string, std::string>& from, const std::map<std::string, std::string>& to)
+{
+    std::string text;
+    for (const auto& [name, bytes] : from) {
+        const auto found = to.find(name);
+        if (found == to.end()) {
+            text += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            const auto line = 1 + std::count(bytes.begin(), differs, '\n');
+            text += "changed from line " + std::to_string(line) + ": " + name + "\n";
+        }
+    }
+    for (const auto& file : to)
+        if (from.count(file.first) == 0) text += "added: " + file.first + "\n";
+    return text;
+}
+
+// Runs the tool over the table `given` and checks that it is refused at the blank line
+// between its rows: the message names the table and the line, no label says the tool is
+// complete, and the files of the output's folder and the table itself stay as they were.
+void ExpectRefusedAtBlankLine(const TTool& tool, const std::string& given)
+{
+    const TRun run = RunWith(tool, given);
+    EXPECT_EQ(run.Result.Status, 1) << run.Result.Err;
+    const std::string named = (tool.Varied.parent_path().filename() / tool.Varied.filename()).generic_string() +
+                              "\" line " + std::to_string(tool.BlankLine) + " is blank";
+    EXPECT_NE(run.Result.Err.find(named), std::string::npos) << named << ": " << run.Result.Err;
+    for (const std::string& out : run.Result.Out) EXPECT_EQ(out.find("COMPLETE"), std::string::npos) << out;
+    EXPECT_EQ(Differences(run.Before, run.After), "");
+    EXPECT_TRUE(run.Table == given) << "the refused table was rewritten";
 }
 
 class BlankLinesEndToEnd : public ::testing::TestWithParam<TTool> {};
@@ -168,12 +231,15 @@
     const TRun expected = RunWith(tool, sound);
     ASSERT_EQ(expected.Result.Status, 0) << expected.Result.Err;
     ASSERT_FALSE(expected.After == expected.Before);
-    for (const std::string& ending : {std::string("\r\n"), std::string("\r\n\r\n"), std::string("  \r\n\t\r\n")}) {
-        SCOPED_TRACE(std::string(tool.Button) + " with " + std::to_string(ending.size()) + " bytes of blank lines");
-        const TRun run = RunWith(tool, sound + ending);
+    // The earlier run's file itself is replaced, not only some file beside it.
+    const std::string output = tool.Output.filename().generic_string();
+    ASSERT_NE(expected.After.at(output), expected.Before.at(output)) << output;
+    for (const TTail& tail : Tails()) {
+        SCOPED_TRACE(std::string(tool.Button) + " with " + tail.Name + " after the last row");
+        const TRun run = RunWith(tool, sound + tail.Lines);
         EXPECT_EQ(run.Result.Status, 0) << run.Result.Err;
         EXPECT_EQ(run.Result.Out, expected.Result.Out);
-        EXPECT_TRUE(run.After == expected.After) << run.After.size() << " files against " << expected.After.size();
+        EXPECT_EQ(Differences(expected.After, run.After), "");
     }
 }
 
@@ -182,13 +248,19 @@
 TEST_P(BlankLinesEndToEnd, ABlankLineBetweenRowsIsRefusedNamingTheLineBeforeTheFirstFile)
 {
     const TTool& tool = GetParam();
-    const TRun run = RunWith(tool, WithBlankLine(SoundTable(tool), tool.BlankLine));
-    EXPECT_EQ(run.Result.Status, 1) << run.Result.Err;
-    const std::string named = (tool.Varied.parent_path().filename() / tool.Varied.filename()).generic_string() +
-                              "\" line " + std::to_string(tool.BlankLine) + " is blank";
-    EXPECT_NE(run.Result.Err.find(named), std::string::npos) << named << ": " << run.Result.Err;
-    for (const std::string& out : run.Result.Out) EXPECT_EQ(out.find("COMPLETE"), std::string::npos) << out;
-    EXPECT_TRUE(run.After == run.Before) << run.After.size() << " files against " << run.Before.size();
+    ExpectRefusedAtBlankLine(tool, WithBlankLine(SoundTable(tool), tool.BlankLine));
+}
+
+// Blank lines after the last row do not excuse one between the rows: the table is
+// refused as without them, and the line named is the one between the rows.
+TEST_P(BlankLinesEndToEnd, ABlankLineBetweenRowsIsRefusedWithBlankLinesAfterTheLastRowToo)
+{
+    const TTool& tool = GetParam();
+    const std::string table = WithBlankLine(SoundTable(tool), tool.BlankLine);
+    for (const TTail& tail : Tails()) {
+        SCOPED_TRACE(std::string(tool.Button) + " with " + tail.Name + " after the last row");
+        ExpectRefusedAtBlankLine(tool, table + tail.Lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedReaders, BlankLinesEndToEnd, ::testing::ValuesIn(Tools()),
